The tests of the Undo page only select logged changes by initials or by date, so checking a single change by hand is not covered. Changes that can't be undone are not covered for a text that has gone missing or whose tag has moved from its logged place. Undo rewrites the user's own source texts, so a mistake in these cases damages data or loses the record of a change. Please cover hand selection, undoing changes one after another, and failed undos, and check that the log file keeps the changes still standing.

The selection test drives the undo list with SelectByInitials and SelectByDate, and compares the check marks after each call. Its last step is a cancelled calendar, which leaves the marks at false, false, false. The model also offers SetChecked for a single item, which is what a user's click on a check box probably reaches, and the selection test ends without calling it. A SetChecked that touched the wrong item would therefore pass this test.

The undo test has a similar limit. At its end it looks at the model: one item is left, its initials are CD, the wanted kind is mst_undo and undone is 2. Those are all in-memory facts. The model is documented to read the list again from the log, so they reflect the file indirectly, but nothing there opens the log on its own account. I want the number of entries on disk stated directly, because the log is what a later session starts from.

The failing side matters most to me. The undo contract says that an entry whose tag is not at the logged place, or whose text is refused, stays in the log, and that a refused text produces a problem message. The test with a rewritten log covers a list that no longer matches its log. It does not cover a log that is right while the text has moved on or is gone, and these are the situations a user would more plausibly meet.

I keep to Set tags, because the fixture already inserts and logs them through SetTag. Search-phrase changes would need a second helper that replaces spaces, logs the span and inserts the log tag in the right order. Reproducing that order in a test would mean guessing at the work of the concordance list, so I leave it out of this change.

Two small fixture helpers carry the shared work. ChecksOf turns the items of a model into a vector of bool, which is what the local lambda in the selection test does now. The lambda becomes a one-line call to the helper, so the existing comparisons stay as they are written. LoggedChanges loads the log afresh and answers the number of its entry lines. It counts entries and not lines, so comment lines in a log would not disturb it.

For hand selection I continue from the cancelled calendar, where all three marks are false. SetChecked(1, true) must give false, true, false. Checking item 2 and then unchecking item 1 must give false, false, true, which shows that each call leaves the neighbours alone. Then SelectByInitials with CD must give false, true, false, because a selection first unchecks every item, including one checked by hand.

The order of changes in one text needs a careful example. I start with "hello world", put <s1/> at byte 6 and then <s2/> at byte 0. The text becomes "<s2/>hello <s1/>world". The log still says 6 for the first tag, although that tag now begins at byte 11. The logged position is true only after the second tag is taken off, and this is why the latest change has to go first.

From that state, unchecking item 0 and undoing must answer 1 and leave "hello <s1/>world", with one entry in the log. The list is read again with its remaining item checked, so a second Undo answers 1, restores "hello world" and leaves no entries. Under the present tests, an undo that ignored a hand-made choice would go unnoticed; here it would answer 2 at the first step and fail.

The opposite choice gives the case of a tag out of place. With item 1 unchecked, only <s1/> is asked for, and byte 6 of the text is the "e" of "hello". Undo must answer 0, the bytes must stay "<s2/>hello <s1/>world", and both entries must remain in the log. A version that searched for the tag elsewhere, or cut five bytes at the logged place regardless, would fail this test.

For a missing text I use two files, so that one failure can be seen not to block the other. The tagged a.txt is removed from the folder, while b.txt holds "so <s2/>long". Undo must answer 1, record 1 in undone, give exactly one problem and restore "so long". It must not create a.txt again, and the entry with the initials AB has to stay. Putting the tagged a.txt back and undoing again must then restore "hello world" and empty the log, which shows that the kept entry is still usable.

I deliberately leave some things unasserted. I don't compare the wording of the problem message, since the contract only promises one text per refusal or failure. I also don't check Problems or undone after the second Undo, because whether they start afresh there still has to be checked. Nor do I demand a problem for the tag out of place, because the contract does not clearly say whether that counts as one.

The test with the rewritten log gains one line of its own. It already expects Undo to answer 0 and the text to stay "hello <s1/>world", and it should also say that the entry now bearing ZZ is still in the file. Lastly, the comment at the top lists what the tests cover, so it should mention selection by hand and the changes that stay in the log. The existing expectations all remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The "Modify Source Texts" dialog's model: the wanted kind and its page, the undo list read from
-// the log (comments passed over, the latest stamp shown), the selections by initials and by date,
-// the undo of the checked changes only (also in a text whose name holds a comma), and what the
-// caller asks of the list after OK.
+// the log (comments passed over, the latest stamp shown), the selections by initials, by date and
+// by hand, the undo of the checked changes only (also in a text whose name holds a comma), the
+// changes that can't be undone and stay in the log, and what the caller asks of the list after OK.
 
 #include "shell/modify_source_texts_model.h"
 
@@ -41,6 +41,20 @@
         UnicodeString log_tag;
         ASSERT_TRUE(AppendModificationLogLine(LogName(), tag, file, initials, stamp, u"", position,
                                               TModifySourceTexts::mst_set, log_tag));
+    }
+
+    // Which items of the undo list are checked, in the list's order.
+    static std::vector<bool> ChecksOf(const TModifySourceTextsModel& model) {
+        std::vector<bool> result;
+        for (const TUndoItem& item : model.UndoItems())
+            result.push_back(item.checked);
+        return result;
+    }
+    // The number of changes that the log file holds now.
+    std::size_t LoggedChanges() const {
+        TModificationLog log;
+        EXPECT_TRUE(log.Load(LogName()));
+        return log.EntryLines().size();
     }
 
     TTempFolder fFolder;
@@ -121,12 +135,7 @@
     SetTag(text, u"<c/>", 0, u"AB", u"202403030300");
     TModifySourceTextsModel model(LogName());
     ASSERT_TRUE(model.FillUndoList());
-    const auto checks = [&] {
-        std::vector<bool> result;
-        for (const TUndoItem& item : model.UndoItems())
-            result.push_back(item.checked);
-        return result;
-    };
+    const auto checks = [&] { return ChecksOf(model); };
     model.undo_initials = u"AB";
     model.SelectByInitials(true);
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
@@ -141,6 +150,16 @@
     EXPECT_EQ(model.stamp, u"202401010900");
     model.SelectByDate(true, u""); // the calendar cancelled
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
+
+    // By hand, one item at a time: the others keep their state.
+    model.SetChecked(1, true);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    model.SetChecked(2, true);
+    model.SetChecked(1, false);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    model.undo_initials = u"CD"; // a selection drops what was checked by hand
+    model.SelectByInitials(true);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ModifySourceTextsModelTest, UndoTakesOffOnlyTheCheckedChanges) {
@@ -166,6 +185,60 @@
     EXPECT_EQ(model.UndoItems()[0].initials, u"CD");
     EXPECT_EQ(model.Modification_Wanted(), TModifySourceTexts::mst_undo);
     EXPECT_EQ(model.undone, 2);
+    EXPECT_EQ(LoggedChanges(), 1u);
+}
+
+TEST_F(ModifySourceTextsModelTest, ChangesCheckedByHandComeOffOneAfterAnother) {
+    // The second tag stands before the first, whose logged place is true again once it is off.
+    const UnicodeString text = Text("a.txt", "hello world");
+    SetTag(text, u"<s1/>", 6, u"AB", u"202401010900");
+    SetTag(text, u"<s2/>", 0, u"CD", u"202402021000");
+    TModifySourceTextsModel model(LogName());
+    ASSERT_TRUE(model.FillUndoList());
+    ASSERT_EQ(model.UndoItems().size(), 2u);
+    model.SetChecked(0, false);
+    EXPECT_EQ(model.Undo(1252), 1);
+    EXPECT_EQ(FileText(PathFromUnicode(text)), "hello <s1/>world");
+    EXPECT_EQ(LoggedChanges(), 1u);
+    EXPECT_EQ(ChecksOf(model), (std::vector<bool>{true})); // read again: checked
+    EXPECT_EQ(model.Undo(1252), 1);
+    EXPECT_EQ(FileText(PathFromUnicode(text)), "hello world");
+    EXPECT_EQ(LoggedChanges(), 0u);
+}
+
+TEST_F(ModifySourceTextsModelTest, AChangeOutOfItsLoggedPlaceStays) {
+    const UnicodeString text = Text("a.txt", "hello world");
+    SetTag(text, u"<s1/>", 6, u"AB", u"202401010900");
+    SetTag(text, u"<s2/>", 0, u"CD", u"202402021000");
+    TModifySourceTextsModel model(LogName());
+    ASSERT_TRUE(model.FillUndoList());
+    ASSERT_EQ(model.UndoItems().size(), 2u);
+    model.SetChecked(1, false); // only the first tag, which the second has moved to byte 11
+    EXPECT_EQ(model.Undo(1252), 0);
+    EXPECT_EQ(FileText(PathFromUnicode(text)), "<s2/>hello <s1/>world");
+    EXPECT_EQ(LoggedChanges(), 2u);
+}
+
+TEST_F(ModifySourceTextsModelTest, AMissingTextIsAProblemAndItsChangeStays) {
+    const UnicodeString first = Text("a.txt", "hello world");
+    const UnicodeString second = Text("b.txt", "so long");
+    SetTag(first, u"<s1/>", 6, u"AB", u"202401010900");
+    SetTag(second, u"<s2/>", 3, u"CD", u"202401010900");
+    ASSERT_TRUE(std::filesystem::remove(PathFromUnicode(first)));
+    TModifySourceTextsModel model(LogName());
+    ASSERT_TRUE(model.FillUndoList());
+    EXPECT_EQ(model.Undo(1252), 1);
+    EXPECT_EQ(model.undone, 1);
+    EXPECT_EQ(model.Problems().size(), 1u);
+    EXPECT_EQ(FileText(PathFromUnicode(second)), "so long");
+    EXPECT_FALSE(std::filesystem::exists(PathFromUnicode(first)));
+    ASSERT_EQ(model.UndoItems().size(), 1u);
+    EXPECT_EQ(model.UndoItems()[0].initials, u"AB");
+    // Once the text is back, the change kept in the log can be undone.
+    Text("a.txt", "hello <s1/>world");
+    EXPECT_EQ(model.Undo(1252), 1);
+    EXPECT_EQ(FileText(PathFromUnicode(first)), "hello world");
+    EXPECT_EQ(LoggedChanges(), 0u);
 }
 
 TEST_F(ModifySourceTextsModelTest, AnUndoListOfAnotherLogStateUndoesNothingWrongly) {
@@ -183,6 +256,7 @@
         out << EncodeUTF16LEWithBOM(changed + u"\r\n");
     }
     EXPECT_EQ(model.Undo(1252), 0);
+    EXPECT_EQ(LoggedChanges(), 1u);
     EXPECT_EQ(FileText(PathFromUnicode(text)), "hello <s1/>world");
 }
 
